The test payload pattern repeats every 256 bytes, so a large payload displaced by a whole number of 256-byte blocks still compares equal, although the comment on the pattern promises that a shift shows. Make such displacements visible up to the largest payload.

Pattern fills byte i with the low eight bits of i * 7 + 3. Because 256 * 7 is itself a multiple of 256, byte i + 256 always equals byte i. The comment says that a shifted or stale byte shows in a comparison, but that fails for an offset of 256, 512 and so on. The tests with payloads of MAX_PAYLOAD_SIZE bytes, which is 65530, probably compare the whole payload after a round trip. They would accept data copied from the wrong block, and a slip in the high byte of an offset is a plausible mistake in code with a 16-bit length field.

I add the block number, i / 256, to the sum. At i = 0 the value is 3 both now and afterwards. At i = 256 the present formula gives 3 again, while the new one gives 4. At i = 300 the present value is 55, the same as at i = 44; the new value at i = 300 is 56, while i = 44 keeps 55. A modulus other than 256 would only move the repetition to another distance, whereas the block number pushes it out to 65536 bytes, which is beyond the largest payload.

Neighbouring bytes still differ: the step is 7 inside a block and 8 across a block boundary, modulo 256. The first 256 bytes keep their values, so the zero byte at i = 219 that the comment mentions stays where it is. Later bytes do change, so a test that expects a literal value or check byte for a long pattern would need adjusting. I expect none does, since the long payloads are probably compared with the pattern itself.

The property deserves its own test, because a weak pattern makes other tests pass silently. It takes the largest payload and compares it with itself at each multiple of 256 below its size, expecting a difference each time. With the present formula it would fail at the first shift, 256. I limit it to whole blocks, since a very short overlap at some other distance can still match by chance.

@@ -16,15 +16,16 @@
 using hexbytes::Bytes;
 using hexbytes::Hex;
 
-// The bytes change from one to the next (3, 10, 17, … wrapping at 256), so a shifted, cut or stale
-// byte shows in a comparison; zero bytes occur too, e.g. at i = 219, where 219 * 7 + 3 = 1536
-// gives 0.
+// The bytes change from one to the next (3, 10, 17, … wrapping at 256), and each block of 256 bytes
+// starts one higher than the block before it. So a shifted, cut or stale byte shows in a comparison,
+// even when the data is off by whole blocks. Zero bytes occur too, e.g. at i = 219, where
+// 219 * 7 + 3 = 1536 gives 0.
 std::string Pattern(size_t nSize)
 {
     std::string str(nSize, '\0');
     for (size_t i = 0; i < nSize; ++i)
     {
-        str[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+        str[i] = static_cast<char>((i * 7 + 3 + i / 256) & 0xFF);
     }
     return str;
 }
@@ -199,6 +200,18 @@
     EXPECT_TRUE(oTelegram.IsValid());
 }
 
+// The comparisons of large payloads are only worth something if the pattern does not repeat within
+// them. i * 7 + 3 alone repeats every 256 bytes, so those are the distances to try.
+TEST(TelegramPattern, ShiftByWholeBlocksShowsInLargestPayload)
+{
+    const std::string strPattern = Pattern(CGatewayTelegram::MAX_PAYLOAD_SIZE);
+    for (size_t nShift = 256; nShift < strPattern.size(); nShift += 256)
+    {
+        const size_t nOverlap = strPattern.size() - nShift;
+        ASSERT_NE(strPattern.compare(nShift, nOverlap, strPattern, 0, nOverlap), 0) << "shift " << nShift;
+    }
+}
+
 TEST(TelegramParse, MaximalFrameParsesValid)
 {
     const std::string strPayload = Pattern(CGatewayTelegram::MAX_PAYLOAD_SIZE);
